The record file's tests write almost only under the default sync policy: a single write runs under Flush, and there only the backup is looked at afterwards. A mistake on the Flush path of a stopped write, a write into a missing folder, the choice of backup or the first check of an older file would go unnoticed. Please run those write tests under both policies, with the same expectations for each. Also cover changing the policy between writes, the policy a new SaveFile starts with, and that a chosen policy stays in force after writes and a load.

SaveFile has two sync policies. Flush hands the bytes to the system, and Sync also calls fsync on the files and their folder. What both promise about the files is the same: the new content sits under the file's name, the previous good content sits in the backup, and a failed write leaves the old file accepted. These tests exist to hold SaveFile to that promise, so they should hold it under either policy.

At present they do so for one policy only. The tests I want to widen are declared with TEST_F on SaveFileTest, and a SaveFile starts out with Sync. The exception is the end of WriteReplacesTheFileAndKeepsThePreviousAsBackup, which calls SetSyncPolicy with Flush just before it writes "ok four".

That one Flush write proves little. After it the test reads the backup and expects "ok three", and then it ends. It does not read the file itself, so it would pass even if "ok four" never arrived under the file's name. It does not look for a leftover temporary file after that write either, because the check on TempPath stands before the switch to Flush.

The gap matters because the policy probably reaches into several steps of a write: the temporary file, the check beside the record, and the folder after the rename. A branch on the policy in any of these steps could skip more than the fsync. The stopped writes are the most delicate case, since their outcome depends on the order of the steps, and today those stops are made under Sync.

The simplest remedy would be a loop over the two policies inside each test. I decide against it, because every round would have to clean up the files of the previous one, and AWriteStoppedAtAnyStageLeavesTheGoodFileAcceptedAndItsBackup already loops over its stages. A value-parameterised fixture gives each policy a fresh folder and a fresh object, and it reports each policy as a test of its own. GoogleTest offers this directly, so no new include is needed.

The new fixture, SaveFilePolicyTest, derives from SaveFileTest and takes the policy as its parameter. The order inside its SetUp matters. The base SetUp assigns a new SaveFile to file_, and that object carries the default policy, so a policy set earlier would be lost without any failure to show it. I therefore call the base first and set the policy afterwards, and a comment states the reason.

The suite is instantiated with Flush and Sync, and a small PolicyName function turns the value into the last part of the test name, so that a failure names its policy in words. The same function serves the trace text of the test that mixes policies. I call the parameter of the naming lambda chosen rather than the customary info, because the function that the GoogleTest macro generates around it already has a parameter called info, and a shadowing warning would be a needless nuisance.

Five tests move to the new fixture: the plain replacement, the write stopped at each stage, the write into a missing folder, the rule that only a file that passed becomes the backup, and the legacy file that gets its first check. Their expectations stay as they are. Tests that put their files down by hand and only load them gain nothing from a policy, which concerns writes, so I leave those with the plain fixture.

The missing-folder test needs one extra line. It builds a local SaveFile over a path inside "no-such-folder" and does not use file_, so the fixture's choice does not reach it. Without a SetSyncPolicy call on that local object the test would run twice under Sync and merely look as if it covered Flush. The expected text, "cannot write", holds for both policies, because the temporary file cannot be created in a folder that does not exist.

For the replacement test the difference is easy to follow. Under the present lines "ok one", "ok two" and "ok three" are written with Sync and "ok four" with Flush. Under the new lines the Flush run writes all four with Flush, so it also checks that no backup exists after "ok one" and that the temporary file is gone after "ok three". The Sync run writes all four with Sync and still expects "ok three" in the backup at the end.

Taking the SetSyncPolicy call out of that test would lose one thing it does today, which is a change of policy on a live object. I keep that in a test of its own, where it is also stronger. It writes "ok one" with Sync, "ok two" with Flush and "ok three" with Sync, so the policy changes in both directions. After every write it compares the file and the backup, looks for a leftover temporary file, and loads through a new SaveFile, which has to rely on the check found on disk.

The same test then damages the file. With "ok damaged" under the file's name the content still starts with "ok" and so satisfies Valid, which means only the check can refuse it. The load must answer Recovered with "ok two", a content that was written under Flush and became the backup during a Sync write. This shows that the check accepts a backup whichever policy wrote it. For the first step the expected backup is the empty string, and I compare the existence of the backup as well, because ReadBytes gives an empty string for a missing file too.

A second new test pins down the setting itself. A new object must report Sync, since the safer policy should apply when nobody chooses. After the switch to Flush, a finished write, a write stopped at Rename and a load must each leave the policy at Flush. A second SaveFile over the same path must report Sync again, because the policy belongs to the object and is not stored beside the record.

These checks look at files and return values, so they cannot prove that an fsync really happens under Sync or is left out under Flush. That would need a power loss or a hook below SaveFile, and it is a different question from the one here. The price of the change is a second run of five short tests on tiny contents. The program itself stays as it is, and I expect every check to pass, because the policy is documented to affect only how far the bytes are pushed and not which files a write leaves behind.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using Stage = SaveFile::Stage;
 using LoadState = SaveFile::LoadState;
+using SyncPolicy = SaveFile::SyncPolicy;
 
 // A content is valid when it starts with "ok".
 bool Valid(std::string_view bytes) {
@@ -39,7 +40,29 @@
     }
 };
 
-TEST_F(SaveFileTest, WriteReplacesTheFileAndKeepsThePreviousAsBackup) {
+const char* PolicyName(SyncPolicy policy) {
+    return policy == SyncPolicy::Sync ? "Sync" : "Flush";
+}
+
+// Runs each of its tests once under either policy. The policy decides how far the bytes are pushed
+// to the disk, not which files a write leaves, so the expectations are the same for both.
+class SaveFilePolicyTest : public SaveFileTest, public ::testing::WithParamInterface<SyncPolicy> {
+protected:
+    void SetUp() override {
+        // The base SetUp assigns a new file_, which carries the default policy, so the choice has to
+        // come after it.
+        SaveFileTest::SetUp();
+        file_.SetSyncPolicy(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Policies, SaveFilePolicyTest,
+                         ::testing::Values(SyncPolicy::Flush, SyncPolicy::Sync),
+                         [](const ::testing::TestParamInfo<SyncPolicy>& chosen) {
+                             return std::string(PolicyName(chosen.param));
+                         });
+
+TEST_P(SaveFilePolicyTest, WriteReplacesTheFileAndKeepsThePreviousAsBackup) {
     Write("ok one");
     EXPECT_EQ(ReadBytes(file_.Path()), "ok one");
     EXPECT_FALSE(fs::exists(file_.BackupPath()));
@@ -53,12 +76,65 @@
     EXPECT_FALSE(fs::exists(file_.TempPath()));
 
     // The backup is its own file: the next write does not change it through the current one.
-    file_.SetSyncPolicy(SaveFile::SyncPolicy::Flush);
     Write("ok four");
     EXPECT_EQ(ReadBytes(file_.BackupPath()), "ok three");
 }
 
-TEST_F(SaveFileTest, AWriteStoppedAtAnyStageLeavesTheGoodFileAcceptedAndItsBackup) {
+TEST_F(SaveFileTest, ThePolicyMayChangeFromOneWriteToTheNext) {
+    struct Step {
+        SyncPolicy policy;
+        std::string bytes;
+    };
+    // The policy changes in both directions: Sync to Flush, then Flush to Sync.
+    const std::vector<Step> steps = {
+        {SyncPolicy::Sync, "ok one"},
+        {SyncPolicy::Flush, "ok two"},
+        {SyncPolicy::Sync, "ok three"},
+    };
+    std::string previous;  // empty: nothing written yet
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bytes + " under " + PolicyName(step.policy));
+        file_.SetSyncPolicy(step.policy);
+        Write(step.bytes);
+        EXPECT_EQ(ReadBytes(file_.Path()), step.bytes);
+        // ReadBytes gives "" for a missing file too, so the first step also asks whether it exists.
+        EXPECT_EQ(fs::exists(file_.BackupPath()), !previous.empty());
+        EXPECT_EQ(ReadBytes(file_.BackupPath()), previous);
+        EXPECT_FALSE(fs::exists(file_.TempPath()));
+        // A new object judges the file by the check on disk alone.
+        const auto loaded = SaveFile(file_.Path()).Load(&Valid);
+        EXPECT_EQ(loaded.state, LoadState::Loaded) << loaded.problem;
+        EXPECT_EQ(loaded.bytes, step.bytes);
+        EXPECT_TRUE(loaded.note.empty()) << loaded.note;
+        previous = step.bytes;
+    }
+
+    // "ok damaged" decodes, so only the check refuses it. The backup was written under Flush and
+    // kept by a write under Sync, and the check must accept it all the same.
+    WriteBytes(file_.Path(), "ok damaged");
+    const auto recovered = SaveFile(file_.Path()).Load(&Valid);
+    EXPECT_EQ(recovered.state, LoadState::Recovered) << recovered.problem;
+    EXPECT_EQ(recovered.bytes, "ok two");
+}
+
+TEST_F(SaveFileTest, ThePolicyIsSyncUntilSetAndThenStays) {
+    EXPECT_EQ(file_.GetSyncPolicy(), SyncPolicy::Sync);
+    file_.SetSyncPolicy(SyncPolicy::Flush);
+    // Neither a finished write, nor a stopped one, nor a load puts the default back.
+    Write("ok one");
+    EXPECT_EQ(file_.GetSyncPolicy(), SyncPolicy::Flush);
+    file_.SetFaultHook([](Stage s) { return s != Stage::Rename; });
+    std::string error;
+    EXPECT_FALSE(file_.Write("ok two", error));
+    file_.SetFaultHook({});
+    EXPECT_EQ(file_.GetSyncPolicy(), SyncPolicy::Flush);
+    EXPECT_EQ(file_.Load(&Valid).bytes, "ok one");
+    EXPECT_EQ(file_.GetSyncPolicy(), SyncPolicy::Flush);
+    // The choice belongs to the object, not to the file on disk.
+    EXPECT_EQ(SaveFile(file_.Path()).GetSyncPolicy(), SyncPolicy::Sync);
+}
+
+TEST_P(SaveFilePolicyTest, AWriteStoppedAtAnyStageLeavesTheGoodFileAcceptedAndItsBackup) {
     struct Case {
         Stage stage;
         const char* error;
@@ -114,10 +190,12 @@
     }
 }
 
-TEST_F(SaveFileTest, WriteIntoAMissingFolderFails) {
+TEST_P(SaveFilePolicyTest, WriteIntoAMissingFolderFails) {
     // The write does not create the folder; it fails with the same text as a stop at the temp
     // file.
     SaveFile file(TempDir() / "no-such-folder" / "record.bin");
+    // The fixture sets the policy of file_ alone; this object needs its own call.
+    file.SetSyncPolicy(GetParam());
     std::string error;
     EXPECT_FALSE(file.Write("ok", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
@@ -240,7 +318,7 @@
     }
 }
 
-TEST_F(SaveFileTest, OnlyAFileThatPassedBecomesTheBackup) {
+TEST_P(SaveFilePolicyTest, OnlyAFileThatPassedBecomesTheBackup) {
     Write("ok one");
     Write("ok two");
     // Damaged after the load that accepted it: the next write must not keep it as the backup.
@@ -262,7 +340,7 @@
     EXPECT_EQ(ReadBytes(file_.CorruptPath()), "bad");
 }
 
-TEST_F(SaveFileTest, AFileWrittenBeforeChecksWereKeptGetsOneAtTheNextWrite) {
+TEST_P(SaveFilePolicyTest, AFileWrittenBeforeChecksWereKeptGetsOneAtTheNextWrite) {
     // Both files are put down directly, not through Write, so no check lies beside them.
     WriteBytes(file_.Path(), "ok legacy");
     WriteBytes(file_.BackupPath(), "ok older");
